The tests for typed numbers and station texts mostly cover conversions. The yes/no answers the program relies on before accepting a value are barely pinned: whether a text is a number when no exception is wanted, whether it holds control characters, whether a record can hold a station's texts, whether its coordinates are finite, and whether its passage dimensions are allowed. A slip at one of those boundaries would let bad data in or refuse good data unnoticed. Please cover these answers on both sides of their limits, without loosening any existing check.

The slots declared in this test class are mostly about conversion: typed text to a number, a number to entry-box text, a real to an integer, text to bytes and back. The headers they include also offer a second kind of function, which converts nothing and only says whether a value is acceptable. NumberText::tryToDouble, AnsiText::hasControlCharacters, StationRecord::problem, StationRecord::hasFiniteCoordinates and PassageDimensions::allowed are of that kind, and none of the slots is about them. The codec test does ask canEncode, but only for a text that fits entirely and a text that does not fit at all.

That gap matters because a wrong answer here is quiet. A conversion that goes wrong usually shows a wrong number on the screen. A check that wrongly says yes lets a value through, and the damage appears later, when a project is read again or a survey is exported. A check that wrongly says no refuses something the user is entitled to enter. I want each answer pinned at the point where it changes from yes to no.

I start with number parsing, since its table already exists. parsesTypedNumbers calls only toDouble, and for invalid text it expects a CommandError. The header describes tryToDouble as the same function without the exception, so the two should agree on every row. The cheapest way to hold them to that is to ask both in the same test body. A separate table for tryToDouble would repeat the same texts and could drift away from the first one.

For the valid row "0,5" in de_DE, the present body compares toDouble with 0.5 and returns. The new body also requires tryToDouble to return true and to store 0.5 through its pointer. The local variable starts at 0.0, and no valid row expects zero, so a version that returns true without storing anything still fails. For an invalid row such as "abc", the present body checks only the exception and its message, while the new body first requires tryToDouble to return false. I do not check what the variable holds after a refusal, because the header promises nothing about that.

The table also gains a few invalid texts. The present rows end with a lone sign and the dangling exponent "2e". I add "1 2", "1.2.3", "1,000.5" and "12m". The third one is the most useful: a comma is accepted as a decimal mark in the C locale, so a parser that dropped the comma as a group separator would read the text as 1000.5 without complaint. Each of these rows now has to be refused by both functions, and toDouble has to quote the text in its message.

The formatting test parses its own output through toDouble. I add the same question for tryToDouble, because a text the program itself puts in an entry box must never be refused when it is checked. I compare the result with what toDouble gives rather than with value, so the row for 0.1 + 0.2, which is shown as "0.3", needs no second special case. The test under a C library locale with a decimal comma asks tryToDouble too. If the two functions did not share their parsing, the one left untested is where that locale could leak in.

The codec test gains a mixed text, "a洞b". One character outside the code page must be enough for canEncode to say no, and a check that looked only at the first character would still pass the existing assertion on "洞穴". The header says such a character is encoded as 0x1A, so the bytes must be a, 0x1A, b. Decoding them gives a text in which hasControlCharacters must find something, and that links the two checks: a text encoded without asking first is still caught afterwards.

For control characters the header gives exact ranges: below U+0020, U+007F, and U+0080 to U+009F. I use a table of code points and place each one between a and b. The rows sit on the edges, so 0x1F is a control character and 0x20 is not, 0x7E is not and 0x7F is, 0x9F is and 0xA0 is not. For 0x1F the expected cleaned text is "a b", while for 0xA0 the text must come back unchanged. The test also repeats the text twice, so that replacing only the first occurrence would fail.

Code points as integers are easier to trust than characters written in the source, because a tab or a no-break space is hard to see in a literal. Ж stands in the table as the ordinary Cyrillic case: a range check that compared encoded bytes instead of characters might mistake such a letter for something else. None of the rows asks canEncode about these characters, since the header does not settle that and I do not want to pin a guess.

StationRecord::problem returns an empty text when a record can hold the station. The full-width test already builds a 20-character label and a 256-character comment, so I assert there that no problem is reported. A new table then covers both sides: no texts at all, short Cyrillic texts, both fields full, a label of 21 characters, a comment of 257 characters, and a character outside the code page in either field. I check only whether the text is empty. The wording is meant for people, and a test that copies it would break with every rephrasing.

The same test then passes both texts through fittedLabel and fittedComment and asks again. Fitting shortens a text but cannot make a character encodable. For 21 letters A, problem therefore reports something before the fitting and nothing afterwards, while for the label "洞" it reports something both times. Expressing the second expectation through canEncode keeps the table to three columns and ties the two functions together.

hasFiniteCoordinates has to look at seven floats, and the likely mistake is forgetting one of them. I therefore loop over pointers to members and put NaN and both infinities into one coordinate at a time, leaving the others at zero. Setting all seven together would hide a forgotten field. The largest finite float must still be accepted in each coordinate, because the question is whether a number is finite and not whether it is sensible.

PassageDimensions::allowed is written out in its header, so its limits are certain: a known value must be at least 0 and at most Limits::MaxPassageMetres, which is 10000. The rows include 0, 10000 and 10000.001, as well as a negative value, NaN and infinity. NaN is worth its own row because it passes or fails depending on how the comparison is phrased: the present form refuses it, whereas a rewrite as value < 0 || value > limit would accept it. Each side of the passage is tried alone, and a known 0 must not count as empty, since an unknown dimension is different from zero.

These tests need Limits by name, so I include survey/Limits.h directly instead of relying on Station.h to bring it in. The comment at the top of the source lists what the tests cover, so it has to mention the acceptance checks as well. The existing assertions and their expected values stay as they are. Every new expectation comes either from what a header states or from inline code in it, and wherever a header is silent I leave the behaviour unpinned.

@@ -1,7 +1,9 @@
 // Number entry parsing and formatting, the 8-bit codec, the drawing truncation and the bounded
-// station text fields.
+// station text fields, with the yes/no checks that decide whether a typed or stored value is
+// accepted.
 #include "survey/AnsiText.h"
 #include "survey/CommandError.h"
+#include "survey/Limits.h"
 #include "survey/NumberText.h"
 #include "project/StationRecord.h"
 #include "survey/Station.h"
@@ -30,7 +32,14 @@
     void truncatesTowardZeroSafely_data();
     void truncatesTowardZeroSafely();
     void codecRoundTripsCyrillicAndRefusesOthers();
+    void findsControlCharacters_data();
+    void findsControlCharacters();
     void fullWidthTextsStayInsideTheirFields();
+    void reportsTextsARecordCannotHold_data();
+    void reportsTextsARecordCannotHold();
+    void refusesCoordinatesThatAreNotFinite();
+    void allowsPassageDimensionsWithinTheLimit_data();
+    void allowsPassageDimensionsWithinTheLimit();
     void theCLibraryLocaleDoesNotChangeNumbers();
 };
 
@@ -59,6 +68,10 @@
     QTest::newRow("overflow") << "C" << "1e999" << false << 0.0;
     QTest::newRow("sign only") << "C" << "-" << false << 0.0;
     QTest::newRow("dangling exponent") << "C" << "2e" << false << 0.0;
+    QTest::newRow("inner space") << "C" << "1 2" << false << 0.0;
+    QTest::newRow("two points") << "C" << "1.2.3" << false << 0.0;
+    QTest::newRow("group separator in point locale") << "C" << "1,000.5" << false << 0.0;
+    QTest::newRow("trailing unit") << "C" << "12m" << false << 0.0;
 }
 
 void TextAndNumbers::parsesTypedNumbers()
@@ -69,10 +82,15 @@
     QFETCH(double, value);
     // Each row parses in the locale it names, by making that locale the default QLocale.
     QLocale::setDefault(QLocale(locale));
+    // tryToDouble must give the same answer as toDouble on every row, without the exception.
+    double tried = 0.0;
     if (valid) {
         QCOMPARE(NumberText::toDouble(text), value);
+        QVERIFY(NumberText::tryToDouble(text, &tried));
+        QCOMPARE(tried, value);
         return;
     }
+    QVERIFY(!NumberText::tryToDouble(text, &tried));
     // Invalid text must throw a CommandError whose message quotes the text; returning a value
     // fails the row.
     try {
@@ -111,6 +129,10 @@
     // Parsing the formatted text gives the value back, except for 0.1 + 0.2, where it gives 0.3
     // because the formatted text was cut to "0.3".
     QCOMPARE(NumberText::toDouble(NumberText::fromDouble(value)), value == 0.1 + 0.2 ? 0.3 : value);
+    // A text the program shows itself is never refused by the check without the exception.
+    double tried = 0.0;
+    QVERIFY(NumberText::tryToDouble(NumberText::fromDouble(value), &tried));
+    QCOMPARE(tried, NumberText::toDouble(NumberText::fromDouble(value)));
 }
 
 void TextAndNumbers::truncatesTowardZeroSafely_data()
@@ -143,12 +165,49 @@
     QCOMPARE(bytes, QByteArray("\xCF\xE5\xF9\xE5\xF0\xE0 \xB8\xA8 \xB9"));
     QCOMPARE(AnsiText::decode(bytes), russian);
     QVERIFY(!AnsiText::canEncode(QStringLiteral("洞穴")));
+    // One character outside the code page is enough to refuse a text. Encoded all the same, it
+    // comes out as 0x1A, which the check for control characters finds after decoding.
+    const QString mixed = QStringLiteral("a洞b");
+    QVERIFY(!AnsiText::canEncode(mixed));
+    QCOMPARE(AnsiText::encode(mixed), QByteArray("a\x1A" "b"));
+    QVERIFY(AnsiText::hasControlCharacters(AnsiText::decode(AnsiText::encode(mixed))));
     // Lists each character that cannot be encoded once, in order of first appearance: the second 洞
     // is dropped, a and b are skipped, and the emoji counts as one character.
     QCOMPARE(AnsiText::unencodableCharacters(QStringLiteral("a洞b穴洞😀")), QStringLiteral("洞穴😀"));
     // Decoding stops at the first zero or at the field width.
     QCOMPARE(AnsiText::decode("AB\0CD", 5), QStringLiteral("AB"));
     QCOMPARE(AnsiText::decode("ABCDE", 3), QStringLiteral("ABC"));
+}
+
+void TextAndNumbers::findsControlCharacters_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("control");
+    // The rows stand on both sides of each edge of the ranges.
+    QTest::newRow("zero") << 0x00 << true;
+    QTest::newRow("tab") << 0x09 << true;
+    QTest::newRow("line break") << 0x0A << true;
+    QTest::newRow("0x1A") << 0x1A << true;
+    QTest::newRow("last below space") << 0x1F << true;
+    QTest::newRow("space") << 0x20 << false;
+    QTest::newRow("tilde") << 0x7E << false;
+    QTest::newRow("delete") << 0x7F << true;
+    QTest::newRow("first above delete") << 0x80 << true;
+    QTest::newRow("last of the upper range") << 0x9F << true;
+    QTest::newRow("no-break space") << 0xA0 << false;
+    QTest::newRow("cyrillic") << 0x0416 << false;
+}
+
+void TextAndNumbers::findsControlCharacters()
+{
+    QFETCH(int, code);
+    QFETCH(bool, control);
+    const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    const QString cleaned = control ? QStringLiteral("a b") : text;
+    QCOMPARE(AnsiText::hasControlCharacters(text), control);
+    QCOMPARE(AnsiText::withoutControlCharacters(text), cleaned);
+    // Every occurrence is replaced, not just the first one.
+    QCOMPARE(AnsiText::withoutControlCharacters(text.repeated(2)), cleaned.repeated(2));
 }
 
 // A full-width text fills its record field without a zero and reads back whole; a longer one is
@@ -163,6 +222,8 @@
     station.comment = fittedComment(comment256);
     station.branchEnd = true;
     QCOMPARE(station.label, label20);
+    // Texts that fill their fields to the last byte are still texts a record can hold.
+    QVERIFY(StationRecord::problem(station).isEmpty());
     char record[StationRecord::Size];
     // The buffer is filled with 0x7E first, so any byte that write leaves untouched shows up in
     // the comparisons.
@@ -181,6 +242,84 @@
     QCOMPARE(QByteArray(record + 305, 3), QByteArray(3, '\0'));
 }
 
+void TextAndNumbers::reportsTextsARecordCannotHold_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("holds");
+    const QChar letter(u'A');
+    QTest::newRow("no texts") << QString() << QString() << true;
+    QTest::newRow("cyrillic") << QStringLiteral("Зал") << QStringLiteral("Сухо") << true;
+    QTest::newRow("both full") << QString(StationLabelChars, letter)
+                               << QString(StationCommentChars, letter) << true;
+    QTest::newRow("long label") << QString(StationLabelChars + 1, letter) << QString() << false;
+    QTest::newRow("long comment") << QString() << QString(StationCommentChars + 1, letter) << false;
+    QTest::newRow("label outside the code page") << QStringLiteral("洞") << QString() << false;
+    QTest::newRow("comment outside the code page") << QString() << QStringLiteral("洞") << false;
+}
+
+void TextAndNumbers::reportsTextsARecordCannotHold()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, comment);
+    QFETCH(bool, holds);
+    Station station;
+    station.label = label;
+    station.comment = comment;
+    QCOMPARE(StationRecord::problem(station).isEmpty(), holds);
+    // Fitting the texts cures their length, but not a character outside the code page.
+    station.label = fittedLabel(label);
+    station.comment = fittedComment(comment);
+    QCOMPARE(StationRecord::problem(station).isEmpty(),
+             AnsiText::canEncode(label) && AnsiText::canEncode(comment));
+}
+
+void TextAndNumbers::refusesCoordinatesThatAreNotFinite()
+{
+    using Limit = std::numeric_limits<float>;
+    QVERIFY(StationRecord::hasFiniteCoordinates(Station()));
+    // One coordinate at a time, so that none of the seven can be forgotten by the check.
+    for (const auto coordinate :
+         {&Station::planX, &Station::planY, &Station::profileX, &Station::profileY,
+          &Station::planXMetres, &Station::planYMetres, &Station::profileYMetres}) {
+        Station station;
+        for (const float bad : {Limit::quiet_NaN(), Limit::infinity(), -Limit::infinity()}) {
+            station.*coordinate = bad;
+            QVERIFY(!StationRecord::hasFiniteCoordinates(station));
+        }
+        station.*coordinate = Limit::max();
+        QVERIFY(StationRecord::hasFiniteCoordinates(station));
+    }
+}
+
+void TextAndNumbers::allowsPassageDimensionsWithinTheLimit_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("limit") << Limits::MaxPassageMetres << true;
+    QTest::newRow("beyond the limit") << Limits::MaxPassageMetres + 0.001 << false;
+    QTest::newRow("negative") << -0.01 << false;
+    QTest::newRow("nan") << std::nan("") << false;
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false;
+}
+
+void TextAndNumbers::allowsPassageDimensionsWithinTheLimit()
+{
+    QFETCH(double, value);
+    QFETCH(bool, allowed);
+    for (const auto side : {&PassageDimensions::left, &PassageDimensions::right,
+                            &PassageDimensions::up, &PassageDimensions::down}) {
+        PassageDimensions dimensions;
+        QVERIFY(dimensions.isEmpty());
+        QVERIFY(dimensions.allowed());
+        // A known value counts as known even when it is 0.
+        dimensions.*side = value;
+        QVERIFY(!dimensions.isEmpty());
+        QCOMPARE(dimensions.allowed(), allowed);
+    }
+}
+
 void TextAndNumbers::theCLibraryLocaleDoesNotChangeNumbers()
 {
     // The application sets the C library's locale from the system; entry boxes follow QLocale only.
@@ -192,6 +331,9 @@
     // With the C library using a comma and QLocale reset to C, parsing and formatting still use a
     // point.
     QCOMPARE(NumberText::toDouble(QStringLiteral("12.5")), 12.5);
+    double tried = 0.0;
+    QVERIFY(NumberText::tryToDouble(QStringLiteral("12.5"), &tried));
+    QCOMPARE(tried, 12.5);
     QCOMPARE(NumberText::fromDouble(0.25), QStringLiteral("0.25"));
     QCOMPARE(NumberText::fromDouble(1e20), QStringLiteral("1E20"));
 }
